When the player touches a weapon box during a weapon switch or a grenade throw, the delayed steps of the interrupted action still run. They can end the cooldown before the box weapon is on screen, and an interrupted switch can still show or reload the weapon that was just replaced. The box weapon's own switch should decide when it appears and when the cooldown ends.

`AttackGrenade` and `SwitchToWeapon` both set `_swithCooldown` and start a delayed step that clears it after 0.5 s. That works while only one action is running, but `SwitchToWeapon` takes a `force` argument, and a weapon box probably uses it to get past the cooldown. Two sets of delayed steps are then pending on one flag. The older set does not check whether it has been superseded: its cooldown step clears the flag unconditionally, and the older show step still shows its own `next` and hands that weapon to `_targeting`.

Take a switch to the secondary at 0 s and a box touched at 0.3 s. Today the first switch clears the flag at 0.5 s, but the box weapon is only shown at 0.55 s, so for 0.05 s the flag is down while the current weapon is still hidden. The grenade case is worse. With a throw at 0 s and a box at 0.4 s, the flag drops at 0.5 s and the weapon appears at 0.65 s. `Attack` probably relies on this flag to stay quiet during a swap, so it could fire a weapon nobody can see. If the box comes at 0.1 s into a switch, the secondary is shown at 0.25 s and replaced at 0.35 s, and at 0.5 s it is told to reload if it is empty, although it is no longer in use.

Each delayed step needs to know whether its action is still the latest one. The switch already captures `next`, and `_current` is assigned as soon as a switch is accepted, so comparing the two answers the question. The grenade throw does not change `_current`, so it can remember the weapon held at the throw and compare in the same way. A running counter or a stored `RoutineId` would also work, but either needs a new member in the class, while the handles already carry enough. Calling `StopAllRoutines` on a forced switch would be too broad, because it would also cancel a grenade that is still waiting for its 0.2 s delay.

With the check, the box at 0.3 s is shown at 0.55 s and the flag clears at 0.8 s; after the throw, the box at 0.4 s gives 0.65 s and 0.9 s. The flag cannot stay set, because the newest switch always finds its own weapon in `_current`. If that weapon is destroyed during the wait, both handles answer null and compare equal, so the cooldown still ends. One limit is that a forced switch away and back to the same weapon within half a second would look unchanged, but a box weapon is probably taken only once per run.

A test should start a switch, call `OnPickUp` with a box name at 0.3 s, and check that `_swithCooldown` is still true at 0.6 s and false after 0.8 s. A second test should do the same with a grenade throw. A box picked up at 0.1 s into a switch should never make the secondary active. An uninterrupted switch or throw should still release the flag at 0.5 s.

@@ -127,14 +127,19 @@
   PlayHideShow();
   _swithCooldown = true;
   // The throw comes 0.2 s after the press, in step with the hide animation, and the shared
-  // cooldown ends at 0.5 s. The launcher is tested again because it may have been destroyed during
-  // the wait.
+  // cooldown ends at 0.5 s unless a forced switch takes it over. The launcher is tested again
+  // because it may have been destroyed during the wait.
   StartRoutine(After(kGrenadeDelay, [this] {
     PlayerTargeting* t = _targeting.Get();
     if (GrenadeLauncher) GrenadeLauncher->Attack(t ? t->curTarget() : nullptr, t);
     if (t && _current) t->LossTargeting(_current->weaponParams.LossCriticalOnShoot);
   }));
-  StartRoutine(After(kGrenadeCooldown, [this] { _swithCooldown = false; }));
+  // A forced switch during the wait starts a cooldown of its own. The throw then leaves the flag
+  // to that switch, which shows its weapon before clearing it.
+  engine::Handle<Weapon> held = _current;
+  StartRoutine(After(kGrenadeCooldown, [this, held] {
+    if (_current == held) _swithCooldown = false;
+  }));
 }
 
 void PlayerAttack::SwitchWeapon() {
@@ -154,9 +159,12 @@
   PlayHideShow();
   _swithCooldown = true;
   // A handle instead of the raw pointer, because the weapon may be destroyed before the delayed
-  // steps run.
+  // steps run. It also tells them whether a forced switch has replaced this one meanwhile: the
+  // current weapon is then another, and the steps of the later switch do the work.
   engine::Handle<Weapon> next(weapon);
   StartRoutine(After(kSwitchShow, [this, next] {
+    // The replaced weapon is neither shown nor given to the targeting.
+    if (_current != next) return;
     // Both regular weapons are hidden without asking which was visible, and then the new one is
     // shown.
     if (_primary) HideWeapon(_primary.Get());
@@ -170,6 +178,8 @@
     }
   }));
   StartRoutine(After(kSwitchCooldown, [this, next] {
+    // The cooldown now belongs to the later switch, whose weapon may still be hidden.
+    if (_current != next) return;
     _swithCooldown = false;
     // An empty magazine is refilled as soon as the switch ends, with no need to press reload.
     if (Weapon* w = next.Get(); w && w->IsEmpty()) w->Reload();
